When the path given to Files::Write is a symbolic link to an existing regular file, the write replaces the link with a new file and leaves the linked file stale. The linked file should get the new content and the link should survive, so that players can keep a file elsewhere.

Write builds its temporary file from `ParentOf(path)` and the last part of `path`, then calls `rename` with `path` as the destination. `rename` does not follow a link in its last component, so it replaces the link itself. The content is safe under the given name, but the file behind the link keeps its old bytes and the connection is lost. Screenshots go through this function, for instance, and anyone who links such a file to another folder loses the link on the first write.

I want to settle the real destination before the temporary name is chosen, and use it for both the name and the `rename`. Opening the link and writing in place would also reach the right file, but a reader could then see half-written data. Renaming only the last step onto the resolved file is not enough either, because the link may lead to another file system and `rename` cannot cross that border. `realpath` suits this better than a single `readlink`, since it handles relative links and chains of links.

Take `data/prefs` as a link to `/sync/prefs`. Today the temporary file is `data/.prefs.tmp-` plus six characters, and it is renamed over `data/prefs`, which becomes a plain file. With the resolved target, the temporary file is in `/sync` and is renamed over `/sync/prefs`, while `data/prefs` remains a link. A plain `a/b.txt` is not a link, so it resolves to itself and gives the same temporary name as now.

I resolve a link only when it leads to a regular file. A link to nothing or to a device keeps its present treatment, as does a link that `realpath` fails on. One consequence is that the folder of the linked file must be writable, so a write that could replace the link before can now fail there. The "Cannot write" message should still name the path that the caller gave. A test should write through a relative link into another folder, then check that the link is still a link and that both names give the new bytes. A second case should pin that a dangling link is still replaced by a file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,19 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file Write has to replace. A link to a regular file gives that file, since a rename over the
+// link would replace the link itself. Any other path, a link to nothing included, is kept as it is.
+std::string ResolveLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Makes the rename itself survive a power cut; failure here is not worth failing the write for.
@@ -127,11 +141,12 @@
         SetError(error, "Cannot write", path, EISDIR);
         return false;
     }
-    const std::string dir = ParentOf(path);
-    const size_t slash = path.find_last_of('/');
+    const std::string target = ResolveLink(path);
+    const std::string dir = ParentOf(target);
+    const size_t slash = target.find_last_of('/');
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "a/b.txt" the name is "a/.b.txt.tmp-" plus six characters filled in by mkostemp.
-    std::string temp = dir + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
+    std::string temp = dir + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
     // mkostemp creates the file readable by its owner alone, hence the change of mode that
     // follows.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -148,7 +163,7 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // Runs even after a failure, so the descriptor is not leaked.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         SetError(error, "Cannot write", path, err);
